Real numbers whose exponent is marked with d or D, such as 1.5d3, lose that exponent when read, so the text gives 1.5. The older Windows runtime that first read the save format accepts this marker. Read these numbers at their full value.

realValue copies the leading ASCII characters into a narrow string and hands it to strtod_l in the classic locale. That function knows only e or E as the exponent marker of a decimal number, so it stops at a d and returns what came before. No error is reported, and a value can be wrong by orders of magnitude. The numbers are meant to be read the way _wtof read them on Windows, and the older Microsoft runtimes document d and D as equal to e and E.

The smallest remedy is to keep strtod_l for the conversion and turn the marker into an e beforehand. Replacing every d in the string would be simpler, but strtod_l also reads hexadecimal, where d is a digit: 0x1d gives 29 today and would become 30. So I look for the marker only directly after the blanks, the sign and a run of digits and points. For 0x1d that run ends at the x, and the result stays 29. Writing my own real parser would put correct rounding at risk for no gain.

With the present lines "1.5d3" gives 1.5; with the new ones strtod_l receives "1.5e3" and returns 1500. "1.5d" becomes "1.5e", which has no exponent digits, so it still gives 1.5. The scan need not check that the mantissa is well formed: "1.2.d3" still stops at the second point and "d3" still gives 0. Everything before the marker is ASCII, so its position in the wide text is also its position in the narrow copy.

InputLoader reads stored values through realValue and floatValue, and QuestVektor uses floatValue, which probably gains the same reading because it narrows the double. One visible consequence is that "2d6" read as a real changes from 2 to 2000000, so it is worth checking that no quest data holds such text in a real field. A test should pin down both letter cases, a signed exponent such as "-2D-1" giving -0.2, the bare marker and the hexadecimal case.

@@ -26,6 +26,16 @@
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Position of a d or D that marks the exponent, as in 1.5d3; npos if there is none. It counts only
+// right after the decimal digits, because in 0x1d the same letter is a hexadecimal digit.
+std::size_t findDExponent(const std::wstring& text) {
+  std::size_t i = skipBlanks(text);
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+  while (i < text.size() && (isDigit(text[i]) || text[i] == L'.')) ++i;
+  if (i < text.size() && (text[i] == L'd' || text[i] == L'D')) return i;
+  return std::wstring::npos;
+}
 
 // Created on the first call and kept for the life of the process, so each parse reuses it.
 locale_t classicLocale() {
@@ -81,6 +91,10 @@
     if (c <= 0 || c >= 0x80) break;
     ascii.push_back(static_cast<char>(c));
   }
+  // The older Windows runtime also took d or D for the exponent, but strtod_l knows only e or E.
+  // All characters up to the marker are ASCII, so its position is the same in both strings.
+  const std::size_t marker = findDExponent(text);
+  if (marker != std::wstring::npos) ascii[marker] = 'e';
   return strtod_l(ascii.c_str(), nullptr, classicLocale());
 }
 
